The status pane tests sample several rules too thinly to catch a mistake in them. Ctrl and Shift are tried only together, a missing score only along with a missing document, the wheel only with deltas of 120 either way, and overlapping panes only for two of the six clickable ones. Cover these rules case by case, along with the volume percentage over its 16-bit range, pane positions with gaps and scaling, how blanks are given up as the pane narrows, the cursor position leaving every pane shown, and the sizing texts being wide enough. Keep all present checks.

I start with the modifier keys, because the weakness there is easiest to see. The present block sets toolModifiers to 3, holds ctrlDown and shiftDown together, and expects snap to lose its highlight and ortho to gain it. Both modes flip at once, so the result is the same if the code has Ctrl and Shift the wrong way round. The comment above the block promises that Ctrl belongs to snapping and Shift to ortho, and the checks cannot tell.

With snapping on and ortho off, the five combinations have distinct meanings. A tool that takes neither key leaves the pair at true and false even with both keys down, and so does a tool that takes both while no key is down. Ctrl alone gives false and false, Shift alone gives true and true, and both keys give false and true, which is today's case. A swapped mapping now fails on the two single-key rows. I use only 0 and 3 for toolModifiers, because those lines do not say which bit stands for which key.

The block after it has the same flaw. It clears document and score in one go and then expects the mode panes to be empty. The comment says that a missing score removes TRACK, but with the document gone as well, a dropped score condition would go unnoticed. Clearing the score first, with the document still there, separates the two: the tracking pane must be empty and plain while SNAP and ORTHO keep their texts. The document is cleared after that, so the existing loop still sees the inputs it sees now.

For the volume pane, the present lines check the closed player only: greyed, and keeping its text. The opposite state deserves a check too, since a keepText that is always true would freeze the percentage. I take fresh inputs and a fresh State array for it, so nothing left from the closed state can influence the answer. The spacers are documented to keep an empty text, and that fits in the same place.

The volume percentage is checked at chosen values. The header describes it as rounded to a multiple of 5, with remainders 0 and 1 going down and 2 to 4 going up. From that I can state a property over all 65536 values: it starts at 0, each next volume gives the same percentage or 5 more, and it ends at 100. This does not depend on how the raw percentage is divided out. Steps of 6553 should also read as 10% each, counted from 0 or down from 65535. For example, 6553 reads 10 and 65535 - 6553 reads 90.

The click checks have two gaps. They hit the middle of each pane, so the edges are open, and the overlap check asks for turn first and then, with turn and volume emptied, for tracking. If snap and ortho changed places in the order, nothing would fail. I prefer to empty the panes one at a time and write the expected order out as turn, volume, tracking, snap, ortho, midiInput. Looping over P::clickOrder would be shorter, but it would compare the class with itself. Once those six are empty, the other rectangles still cover the point and the answer must be -1.

For the edges, the layout used by the clicks has a gap of 2. Rect::contains excludes the right edge, so the pixel at r.x + r.width lies in the gap, or past the bar for the last pane. It belongs to no pane, and the answer there is -1 for each pane in the table.

The wheel is documented as Volume up for a delta of 1 or more and Volume down otherwise, but the present checks use 120 and -120 alone. Code that divided the delta by 120 first would turn a delta of 1 into 0 and post 33073 instead of 33072, and the present checks would still pass. The new table has 120 and 1 giving 33072, and 0, -1 and -120 giving 33073. It runs over every pane and over -1, with the player open and closed, so the four combinations tested today are all among its cases.

Positions need a test of their own. The present loop compares widths at a gap of 0 and checks where the turn pane ends. I want each pane's x to follow the previous pane's end plus the gap, at several bar widths, gaps and scales. The fixed widths add up to 865, so a 900 pixel bar with ten gaps of 2 leaves 15 for the stretching pane, and a 3200 pixel bar at scale 2 without gaps leaves 1470. I use whole scales in this test so that fractions play no part. P::width is checked beside it, since a room counts only where it exceeds the scaled width.

The layout and narrowing tests each carry the same width array, the same sum and the same loop for the end of the last shown pane. The new tests need all three again, so I move them to the anonymous namespace as definedWidths, fixedWidth and endOf. The existing expectations keep their values, and only the source of the numbers changes.

The narrowing test requires the stretching pane to be at least row.room wide, which is the contract for a notice. The header says that a cursor position never hides a pane and is squeezed into what is left instead. In a 1024 pixel bar the fixed panes leave 159, and the octave, undo and turn panes can spare 30, 20 and 10. With noticeShown false, a room of 220 should therefore give 219, with all panes still there. Asking for the whole 1024 should give the same 219, and a 900 pixel bar should give 95.

For the squeezed text, the existing rows build some expected values with P::withBlankRuns itself. If that function cut the runs to a wrong length, the expectation would move with it in those rows. I spell the string out with runs of each length from 16 down to 3 and check both that function and P::fitted against it. At exactly the needed width the text stays as it is, and one pixel less takes one blank from each run.

Last, the sizing texts exist so that a pane's width does not jump as its value changes. I collect inputs over octaves 1 to 7 with transposes from -2 to 3, the volume steps and mute, the two MIDI states without a device name, and two-digit undo counts. No shown text may be longer than the longest sizing text of its pane. I leave the device name out because the header treats the text a pane shows now separately. Measuring in characters is enough, since both sides are measured alike, and I keep to the transposes that I am sure lie in the range.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of UiStatusPanes and on values that the existing checks already fix. Where the exact result is not stated, such as how many blanks a tab inside a text becomes, I check only that no tab is left. The thing to watch in review is that each check replaced by a table still has its own case there.

@@ -28,6 +28,27 @@
     inputs.commands.score = true;
     inputs.commands.playerOpen = true;
     return inputs;
+}
+
+// The panes' widths at 96 dpi; the stretching pane has none of its own.
+constexpr int definedWidths[P::paneCount] = {160, 180, 0, 45, 45, 15, 45, 15, 135, 180, 45};
+
+int fixedWidth()
+{
+    int fixed = 0;
+    for (int width : definedWidths)
+        fixed += width;
+    return fixed;
+}
+
+// Where the last of the panes that are shown ends.
+int endOf(const P::Rect (&rects)[P::paneCount])
+{
+    int end = 0;
+    for (const P::Rect& r : rects)
+        if (!r.isEmpty())
+            end = std::max(end, r.x + r.width);
+    return end;
 }
 
 }
@@ -85,6 +106,25 @@
         EXPECT_EQ(P::volumePercent(volume), percent) << volume;
 }
 
+// Over the whole 16-bit range the percentage climbs from 0 to 100 by fives,
+// leaving none out; a tenth of the range is 10%, counted from either end.
+TEST(StatusPanesTest, theVolumePercentageOverItsWholeRange)
+{
+    int last = 0;
+    for (unsigned volume = 0; volume <= 0xFFFF; ++volume) {
+        const int percent = P::volumePercent(volume);
+        ASSERT_TRUE(percent == last || percent == last + 5) << volume << ": " << percent << " after " << last;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(P::volumePercent(unsigned(step * 6553)), 10 * step);
+        EXPECT_EQ(P::volumePercent(unsigned(65535 - step * 6553)), 100 - 10 * step);
+    }
+}
+
 TEST(StatusPanesTest, modesAreHighlightedOnlyWhereTheyApply)
 {
     P::State states[P::paneCount];
@@ -103,16 +143,41 @@
     EXPECT_FALSE(P::isCentred(L"\t"));
 
     // A tool that takes Ctrl flips snapping while Ctrl is down; Shift, ortho.
-    inputs.commands.toolModifiers = 3;
-    inputs.commands.ctrlDown = true;
-    inputs.commands.shiftDown = true;
+    // Each key flips its own mode only, and neither does for a tool that
+    // does not take it.
+    struct Case
+    {
+        const char* name;
+        bool taken, ctrl, shift;
+        bool snap, ortho;
+    };
+    const Case cases[] = {
+        {"both down, taken by no tool", false, true, true, true, false},
+        {"none down", true, false, false, true, false},
+        {"Ctrl alone", true, true, false, false, false},
+        {"Shift alone", true, false, true, true, true},
+        {"both down", true, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inputs.commands.toolModifiers = c.taken ? 3 : 0;
+        inputs.commands.ctrlDown = c.ctrl;
+        inputs.commands.shiftDown = c.shift;
+        P::states(inputs, states);
+        EXPECT_EQ(states[P::snap].highlighted, c.snap);
+        EXPECT_EQ(states[P::ortho].highlighted, c.ortho);
+    }
+
+    // No score: no TRACK, while the document keeps the other two.
+    inputs.commands.score = false;
     P::states(inputs, states);
-    EXPECT_FALSE(states[P::snap].highlighted);
-    EXPECT_TRUE(states[P::ortho].highlighted);
-
-    // No document: the mode panes are empty and plain; no score: no TRACK.
+    EXPECT_EQ(states[P::tracking].text, L"");
+    EXPECT_FALSE(states[P::tracking].highlighted);
+    EXPECT_EQ(states[P::snap].text, L"\tSNAP");
+    EXPECT_EQ(states[P::ortho].text, L"\tORTHO");
+
+    // No document: the mode panes are all empty and plain.
     inputs.commands.document = false;
-    inputs.commands.score = false;
     P::states(inputs, states);
     for (int pane : {P::snap, P::ortho, P::tracking}) {
         EXPECT_EQ(states[pane].text, L"") << pane;
@@ -124,18 +189,23 @@
     P::states(inputs, states);
     EXPECT_FALSE(states[P::volume].enabled);
     EXPECT_TRUE(states[P::volume].keepText);
+
+    // With the player open it is live and takes its new text.
+    P::State open[P::paneCount];
+    P::states(withDocument(), open);
+    EXPECT_TRUE(open[P::volume].enabled);
+    EXPECT_FALSE(open[P::volume].keepText);
+    for (int pane : {P::spacer1, P::spacer2})
+        EXPECT_EQ(open[pane].text, L"") << pane;
 }
 
 TEST(StatusPanesTest, layoutClicksAndTheWheel)
 {
     P::Rect rects[P::paneCount];
     P::layout(1600, 22, 1.0, 0, rects);
-    const int widths[P::paneCount] = {160, 180, 0, 45, 45, 15, 45, 15, 135, 180, 45};
-    int fixed = 0;
+    const int fixed = fixedWidth();
     for (int i = 0; i < P::paneCount; ++i)
-        fixed += widths[i];
-    for (int i = 0; i < P::paneCount; ++i)
-        EXPECT_EQ(rects[i].width, i == P::cursor ? 1600 - fixed : widths[i]) << i;
+        EXPECT_EQ(rects[i].width, i == P::cursor ? 1600 - fixed : definedWidths[i]) << i;
     EXPECT_EQ(rects[P::turn].x + rects[P::turn].width, 1600);
     // At 1.5 the volume pane is three scaled snap widths.
     EXPECT_EQ(P::width(P::volume, 1.5), 3 * 67);
@@ -186,14 +256,10 @@
             if (hidden)
                 EXPECT_EQ(P::clickedPane(rects, rects[i].x, 5), -1) << i;
             else
-                EXPECT_EQ(rects[i].width, widths[i]) << i;
+                EXPECT_EQ(rects[i].width, definedWidths[i]) << i;
         }
-        int end = 0;
-        for (const P::Rect& r : rects)
-            if (!r.isEmpty())
-                end = std::max(end, r.x + r.width);
         EXPECT_GE(rects[P::cursor].width, std::min(n.room, n.barWidth));
-        EXPECT_EQ(end, n.barWidth);
+        EXPECT_EQ(endOf(rects), n.barWidth);
     }
 
     P::layout(1600, 22, 1.0, 2, rects);
@@ -217,21 +283,68 @@
         P::Click click = P::clickOn(hit);
         EXPECT_EQ(click.action, c.action);
         EXPECT_EQ(click.command, c.command);
+        // The gap right of the pane belongs to none.
+        EXPECT_EQ(P::clickedPane(rects, r.x + r.width, r.y + r.height / 2), -1);
     }
     EXPECT_EQ(P::clickedPane(rects, 1599, 30), -1);
-    // Overlapping rectangles: the order decides.
+    // Overlapping rectangles: the order decides, pane after pane; the panes
+    // that take no clicks hold the point to the end and never answer.
     P::Rect overlapping[P::paneCount];
     for (P::Rect& r : overlapping)
         r = P::Rect{0, 0, 10, 10};
-    EXPECT_EQ(P::clickedPane(overlapping, 5, 5), int(P::turn));
-    overlapping[P::turn] = P::Rect{};
-    overlapping[P::volume] = P::Rect{};
-    EXPECT_EQ(P::clickedPane(overlapping, 5, 5), int(P::tracking));
-
-    EXPECT_EQ(P::wheelCommand(P::volume, true, 120), 33072u);
-    EXPECT_EQ(P::wheelCommand(P::volume, true, -120), 33073u);
-    EXPECT_EQ(P::wheelCommand(P::volume, false, 120), 0u);
-    EXPECT_EQ(P::wheelCommand(P::undo, true, 120), 0u);
+    for (int pane : {P::turn, P::volume, P::tracking, P::snap, P::ortho, P::midiInput}) {
+        EXPECT_EQ(P::clickedPane(overlapping, 5, 5), pane);
+        overlapping[pane] = P::Rect{};
+    }
+    EXPECT_EQ(P::clickedPane(overlapping, 5, 5), -1);
+
+    // The wheel: the volume pane alone takes it, and only with a player; a
+    // delta of 1 is enough to go up.
+    struct Turn
+    {
+        int delta;
+        unsigned command;
+    };
+    const Turn turns[] = {{120, 33072}, {1, 33072}, {0, 33073}, {-1, 33073}, {-120, 33073}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.delta);
+        for (int pane = -1; pane < P::paneCount; ++pane) {
+            EXPECT_EQ(P::wheelCommand(pane, true, t.delta), pane == P::volume ? t.command : 0u) << pane;
+            EXPECT_EQ(P::wheelCommand(pane, false, t.delta), 0u) << pane;
+        }
+    }
+}
+
+// Each pane begins where the one before it ends, the gap between them, and
+// the last ends with the bar, whatever the bar's width, the gap and the scale.
+TEST(StatusPanesTest, thePanesStandSideBySideAcrossTheBar)
+{
+    struct Case
+    {
+        int barWidth;
+        int scale;
+        int gap;
+    };
+    const Case cases[] = {{1600, 1, 0}, {1600, 1, 2}, {900, 1, 2}, {3200, 2, 0}, {3200, 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.barWidth) + " " + std::to_string(c.scale) + " " + std::to_string(c.gap));
+        P::Rect rects[P::paneCount];
+        P::layout(c.barWidth, 22, c.scale, c.gap, rects);
+        const int left = c.barWidth - c.scale * fixedWidth() - (P::paneCount - 1) * c.gap;
+        int x = 0;
+        for (int i = 0; i < P::paneCount; ++i) {
+            EXPECT_EQ(rects[i].x, x) << i;
+            EXPECT_EQ(rects[i].width, i == P::cursor ? left : c.scale * definedWidths[i]) << i;
+            x = rects[i].x + rects[i].width + c.gap;
+        }
+        EXPECT_EQ(endOf(rects), c.barWidth);
+    }
+
+    // A room counts only where it is more than the scaled width.
+    EXPECT_EQ(P::width(P::octave, 1.0, 100), 160);
+    EXPECT_EQ(P::width(P::octave, 1.0, 230), 230);
+    EXPECT_EQ(P::width(P::octave, 1.5, 230), 240);
+    EXPECT_EQ(P::width(P::volume, 2.0), 270);
 }
 
 TEST(StatusPanesTest, theCursorPane)
@@ -335,6 +448,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(P::fitted(P::cursor, row.text, row.paneWidth, width), row.shown);
     }
+
+    // At every length of the runs: the text stays while it just fits, and
+    // one pixel less takes one blank from each run.
+    const auto withRuns = [](size_t blanks) {
+        const std::wstring run(blanks, L' ');
+        return L"Score 1" + run + L"Staff 1" + run + L"Measure 12" + run + L"Chord 3 (-1)";
+    };
+    for (size_t blanks = gap.size(); blanks > P::fewestBlanks; --blanks) {
+        SCOPED_TRACE(blanks);
+        const std::wstring shown = withRuns(blanks);
+        EXPECT_EQ(P::withBlankRuns(position, blanks), shown);
+        const int needed = width(shown) + margins;
+        EXPECT_EQ(P::fitted(P::cursor, position, needed, width), shown);
+        EXPECT_EQ(P::fitted(P::cursor, position, needed - 1, width), withRuns(blanks - 1));
+    }
 }
 
 // The stretching pane's room: where what the fixed panes leave is less, they
@@ -342,10 +470,7 @@
 // give way; panes without a room keep their widths.
 TEST(StatusPanesTest, fixedPanesNarrowToTheirTextsBeforeTheyGiveWay)
 {
-    const int widths[P::paneCount] = {160, 180, 0, 45, 45, 15, 45, 15, 135, 180, 45};
-    int fixed = 0;
-    for (int w : widths)
-        fixed += w;
+    const int fixed = fixedWidth();
     // Texts narrower than their panes: 20 spare in the undo pane, 10 in the
     // TURN pane and 30 in the octave pane; the others have no room known.
     int rooms[P::paneCount] = {};
@@ -379,11 +504,47 @@
         }
         EXPECT_EQ(rects[P::midiInput].width, 180) << "no room known: as wide as defined";
         EXPECT_GE(rects[P::cursor].width, row.room);
-        int end = 0;
-        for (const P::Rect& r : rects)
-            if (!r.isEmpty())
-                end = std::max(end, r.x + r.width);
-        EXPECT_EQ(end, 1024);
+        EXPECT_EQ(endOf(rects), 1024);
+    }
+}
+
+// The cursor position, unlike a notice, takes only what the fixed panes can
+// spare: they narrow to their texts in the same order, but none gives way,
+// however much room the position asks for.
+TEST(StatusPanesTest, theCursorPositionHidesNoPane)
+{
+    const int fixed = fixedWidth();
+    // 30 spare in the octave pane, 20 in the undo pane, 10 in the TURN pane.
+    int rooms[P::paneCount] = {};
+    rooms[P::octave] = 130;
+    rooms[P::undo] = 160;
+    rooms[P::turn] = 35;
+    struct Row
+    {
+        const char* name;
+        int barWidth, room;
+        int cursor, octave, undo, turn;
+    };
+    const Row rows[] = {
+        {"room enough", 1024, 1024 - fixed, 1024 - fixed, 160, 180, 45},
+        {"the last narrows first", 1024, 1024 - fixed + 5, 1024 - fixed + 5, 160, 180, 40},
+        {"all narrow", 1024, 1024 - fixed + 60, 1024 - fixed + 60, 130, 160, 35},
+        {"one pixel more than they spare", 1024, 1024 - fixed + 61, 1024 - fixed + 60, 130, 160, 35},
+        {"as much as the whole bar", 1024, 1024, 1024 - fixed + 60, 130, 160, 35},
+        {"a narrower bar", 900, 900, 900 - fixed + 60, 130, 160, 35},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rooms[P::cursor] = row.room;
+        P::Rect rects[P::paneCount];
+        P::layout(row.barWidth, 22, 1.0, 0, rects, rooms, false);
+        EXPECT_EQ(rects[P::cursor].width, row.cursor);
+        EXPECT_EQ(rects[P::octave].width, row.octave);
+        EXPECT_EQ(rects[P::undo].width, row.undo);
+        EXPECT_EQ(rects[P::turn].width, row.turn);
+        for (int i = 0; i < P::paneCount; ++i)
+            EXPECT_FALSE(rects[i].isEmpty()) << i;
+        EXPECT_EQ(endOf(rects), row.barWidth);
     }
 }
 
@@ -425,3 +586,51 @@
         EXPECT_FALSE(rects[i].isEmpty()) << i;
     EXPECT_EQ(P::fitted(P::cursor, position, rects[P::cursor].width, width), position);
 }
+
+// The sizing texts are what keeps a pane's width still while its value
+// changes: no text that a pane shows over these values is longer than the
+// longest of them. The stretching pane and the spacers have none.
+TEST(StatusPanesTest, theSizingTextsCoverWhatThePanesShow)
+{
+    EXPECT_EQ(P::shownText(L"\tSNAP"), L"SNAP");
+    EXPECT_EQ(P::shownText(L"Volume:  75%"), L"Volume:  75%");
+    for (int pane : {P::cursor, P::spacer1, P::spacer2})
+        EXPECT_TRUE(P::sizingTexts(pane).empty()) << pane;
+
+    size_t longest[P::paneCount] = {};
+    for (int i = 0; i < P::paneCount; ++i)
+        for (const std::wstring& text : P::sizingTexts(i))
+            longest[i] = std::max(longest[i], P::shownText(text).size());
+
+    std::vector<P::Inputs> shown;
+    for (int octave = 1; octave <= 7; ++octave) {
+        for (int transpose = -2; transpose <= 3; ++transpose) {
+            shown.push_back(withDocument());
+            shown.back().keyboardOctave = octave;
+            shown.back().keyboardTranspose = transpose;
+        }
+    }
+    for (unsigned step = 0; step <= 10; ++step) {
+        shown.push_back(withDocument());
+        shown.back().savedVolume = step * 6553;
+    }
+    shown.push_back(withDocument());
+    shown.back().commands.muted = true;
+    shown.back().commands.midiInput = 0;
+    shown.push_back(withDocument());
+    shown.back().commands.midiInput = 2;
+    shown.back().commands.undoIndex = 99;
+    shown.back().commands.snapshotCount = 199;
+
+    for (const P::Inputs& inputs : shown) {
+        P::State states[P::paneCount];
+        P::states(inputs, states);
+        for (int i = 0; i < P::paneCount; ++i) {
+            if (i == P::cursor)
+                continue;
+            const std::wstring text = P::shownText(states[i].text);
+            EXPECT_EQ(text.find(L'\t'), std::wstring::npos) << i;
+            EXPECT_LE(text.size(), longest[i]) << i;
+        }
+    }
+}
